On the "Actions" page, the action views can be worked only partly from the keyboard. Delete removes the selected action, but editing it takes a double click, so someone moving through the rows with the arrow keys has to reach for the mouse. Pressing Enter, on the main keyboard or the keypad, should open the selected action for editing in either view, just as a double click does. When a channel heading is selected, or a modifier such as Ctrl or Shift is held, Enter should behave as it does today. Holding the key down must not keep reopening the editor.

BuildActionViews connects the two action views to the command system through two hooks. EditAction runs actEditAction and DeleteAction runs actDeleteAction, both through the local run lambda, which calls UpdateActions before it triggers the command. The double click and the Delete key reach these hooks, and nothing here ties Enter to either of them. A keyboard user can therefore delete an action from the row but cannot open it from there.

The natural meaning of Enter on an action row is the meaning of a double click, so I want both to go through the same EditAction hook. That keeps the UpdateActions call ahead of the trigger, so Enter pressed right after an arrow key finds the command enabled. It also means that the enabled rule of actEditAction still decides whether anything opens, because triggering a disabled QAction does nothing.

The obvious Qt tool is a QShortcut on each tree, but if a window command already uses Return, the two shortcuts become ambiguous and neither works as intended. An event filter that handles KeyPress avoids this, because Qt offers the key to the shortcuts first and delivers a KeyPress only when none takes it. Connecting to the view's activated signal is worse, since Qt also emits it for mouse clicks, depending on the platform, and one gesture could then run the command twice. A new key hook on TActionTree, like its DeleteKey, would be tidy, but it changes the tree's interface for something that this wiring code can do alone.

The filter is a small QObject in an anonymous namespace, with no signals and so no Q_OBJECT. Each tree gets its own filter and owns it as parent, so their lifetimes match. The callback returns a bool that says whether it used the key. If it did, the filter accepts the event and stops it there. Otherwise the event goes on to the tree untouched.

Which view counts matters, because each tree has its own selection. The filter on the initiator tree asks InitiatorActionSelected and the one on the subject tree asks SubjectActionSelected, so Enter acts only on a selection in the tree that received the key. Suppose an action row is selected in the initiator tree and the user presses Return without modifiers. With the present wiring EditAction is not called, and the tree probably just emits activated. With the filter, InitiatorActionSelected returns true, EditAction runs actEditAction, and the event ends there. If a channel heading is selected instead, the query returns false and the tree handles Return as it does now.

Two details of the key itself need care. The keypad sends Qt::Key_Enter with Qt::KeypadModifier set, so a plain comparison with no modifiers would reject it. I mask that one flag out and require the rest to be empty, which leaves Ctrl+Enter and Shift+Enter to the tree. Auto-repeat is the other one: if Enter confirms the edit dialog and the key stays down, the repeated presses could land on the tree and open the dialog again. Presses with isAutoRepeat set are therefore not taken.

One side effect is that a press the filter takes no longer reaches the tree, so the view does not emit activated for it. The views offer EditAction and DeleteAction as their hooks, so probably nothing listens to that signal, but a search for such a connection is worthwhile. The action commands are also given ColumnUnderMouse, so I still have to check that a pointer resting over a row does not make Enter act differently from the toolbar command.

A test should select an action row in each tree, replace EditAction with a counter, and send Key_Return and then Key_Enter with the keypad modifier, expecting one call each time. The counter should stay unchanged for a selected heading, for Ctrl+Return and for an auto-repeated press. Replacing the hook works because the filter's callback looks up EditAction at each press instead of keeping a copy.

@@ -1,7 +1,7 @@
 // The "Actions" page of the main window: the two action views follow the
-// navigator's selection, and their double click and Delete key run the
-// action commands. The page is hidden until a project opens, so the views
-// are built when first needed.
+// navigator's selection, and their double click, Enter key and Delete key
+// run the action commands. The page is hidden until a project opens, so the
+// views are built when first needed.
 
 #include "app/shell/MainForm.h"
 
@@ -10,7 +10,43 @@
 #include "bus/Diagnostics.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Hands a plain Enter (main keyboard or keypad) on the watched tree to Edit,
+// which tells whether it used the key; if not, the tree gets it. The window's
+// shortcuts come first: a key one of them takes never arrives here.
+class TEnterKeyFilter : public QObject
+{
+public:
+    TEnterKeyFilter(std::function<bool()> edit, QObject *parent) : QObject(parent), m_edit(std::move(edit)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && IsPlainEnter(*static_cast<QKeyEvent *>(event)) && m_edit()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A held key does not count: it would open the editor again and again.
+    static bool IsPlainEnter(const QKeyEvent &key)
+    {
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !key.isAutoRepeat()
+            && !(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    }
+
+    std::function<bool()> m_edit;
+};
+
+} // namespace
 
 void TMainForm::CreateActionViews()
 {
@@ -50,14 +86,26 @@
     layout->addWidget(m_actionViews);
 
     m_actionViews->SelectionChanged = [this] { RequestUpdateActions(); };
-    // The commands' states follow the selection at once, so a double click
-    // or a Delete right after selecting finds the command enabled.
+    // The commands' states follow the selection at once, so a double click,
+    // an Enter or a Delete right after selecting finds the command enabled.
     auto run = [this](const char *name) {
         UpdateActions();
         Action(QLatin1String(name))->trigger();
     };
     m_actionViews->EditAction = [run] { run("actEditAction"); };
     m_actionViews->DeleteAction = [run] { run("actDeleteAction"); };
+    // Enter on a selected action does what the double click does.
+    for (const TActionViewId view : {TActionViewId::Initiator, TActionViewId::Subject}) {
+        auto edit = [this, view] {
+            const bool selected = view == TActionViewId::Initiator ? m_actionViews->InitiatorActionSelected()
+                                                                   : m_actionViews->SubjectActionSelected();
+            if (selected)
+                m_actionViews->EditAction();
+            return selected;
+        };
+        TActionTree *tree = m_actionViews->Tree(view);
+        tree->installEventFilter(new TEnterKeyFilter(edit, tree));
+    }
 }
 
 void TMainForm::FillActionViewFacts(TCommandState &s) const
